The card detail tests check only samples of what the helpers promise. Label ranges are asserted for the address and notes groups alone, the texts of the phone 2, fax and e-mail labels are not asserted, and no case has a salutation with one name part missing in the name-style menu. A mix-up between neighbouring labels or groups would go unnoticed. Please extend the tests to each detail label, each detail group and its fields, cards without a last name, and partly filled names in the menu. The comment about blanks beside empty name parts should also be accurate.

The helpers under test are mostly small tables in disguise: a style number selects name parts, a label index selects a field, and a group selects a range of labels. The present checks touch a few entries of each table. Around the label test they read `texts[8]` and `texts[12]`, and index 6 after `Address4` is cleared. For `GroupLabels` they assert the address group as 3 to 7 and the notes group as 12 to 12. Nothing there would notice if two entries in between were exchanged.

A concrete case shows the gap. Suppose `DetailTexts` put the fax number at index 9 and the second phone number at index 10. The assertions on index 8 ("555"), index 12 ("two\nlines") and index 6 ("12345") would still pass. With a card whose second phone is "phone 2" and whose fax is "fax", the new loop expects "phone 2" at index 9 and "fax" at index 10, so both indices fail and the message names them. That is why the card gets a different value in each of its sixteen fields.

For the labels I compare all `kDetailLabelCount` texts with a literal array. I prefer literals to computing the expectation from the fields, because a computed expectation would repeat the mapping that the test is supposed to check. I use name style 1, since it shows all three name parts, so index 0 has to read "Mr. John Smith". Index 6 has to read "line 4, line 5", which also covers the joined pair among its neighbours.

The joined label has two further cases worth stating next to the existing one. The present lines clear `Address4` and expect "12345". Clearing `Address5` as well should give an empty text, and putting "Springfield" back into `Address4` should give "Springfield" without a comma. A helper that tests only one of the two fields before it adds the separator would be caught by one of these cases.

The groups suit a table best. Each row holds a `DetailGroup`, its first and last field, and its first and last label. One loop can then check `GroupLabels` and also fill one field at a time, expecting `GroupFilled` to be true exactly for the group's own fields. The name row starts at `FirstName` and not at `Sal`, because a salutation by itself does not count as a name. I considered a separate test per group, but nine near-identical bodies would hide the one row that differs. A `static_assert` against `kDetailGroupCount` makes a newly added group fail to compile here until it gets a row.

The ranges for the single-label groups need some care, because the address range 3 to 7 and the notes range 12 to 12 are the only ones asserted so far. The header declares thirteen labels and nine groups, in the order name, title, company, address, phone 1, phone 2, fax, e-mail and notes. Three groups precede the address range and have the labels 0 to 2 available, and four groups lie between label 7 and label 12 and have the labels 8 to 11. One label each is therefore the natural reading. It is still an inference from the header, so it has to be confirmed against the implementation when the tests are built.

The name test has a misleading comment as well as a missing case. It says that an empty part keeps its separating blank, yet the assertion just above it expects "Smith" for style 0 with an empty salutation, with no leading blank. The header limits the rule to an empty first or last name, and the comment should say the same. The missing case is an empty last name. For `NameCard("Dr.", "John", "")` the documented rule gives "Dr. " for style 0 and "Dr. John " for style 1, and for a first name alone it gives "John " for style 2. A well-meant trim of the result would break these, so the trailing blank deserves its own checks.

The menu test ends with a first name alone, which is enough for style 3 but not for style 2. The mixed cards are more telling. "Dr." with "Who" completes style 0 only, "Ann" with "Lee" completes styles 2 and 3, "Ms." with "Ann" completes style 3 only, and "Ms." alone completes none. I write each expectation as a condition on `k` inside one loop, so that the styles that must not be offered are checked along with those that must be. The loop also compares every caption with `ComposeName`, where the present line covers style 1 alone.

For positions, the present values are the indices 2 and 0 and the number -1. Zero is the boundary between the two signs, and because the header puts a blank where a minus sign would stand, `StrNumber(0)` has to be " 0". The last card of a list is the other boundary: index 24 of 25 has to read " 25/ 25". I leave an empty list aside, because the header does not say what its position text should be.

All of this stays within the tests, and the present assertions remain as they are. The table and the arrays need `<array>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. Since the loops run over many combinations, each assertion inside them streams its index, and the group loop streams the field number too. A failure then identifies the entry without a debugger.

@@ -8,6 +8,9 @@
 #include "../support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 using namespace tessaly::store;
 
@@ -33,10 +36,14 @@
 
     EXPECT_EQ(ComposeName(0, NameCard("", "John", "Smith")), "Smith");
     EXPECT_EQ(ComposeName(1, NameCard("", "John", "Smith")), "John Smith");
-    // An empty part keeps its separating blank, so an empty first name gives "Dr.  Who" with two
-    // blanks.
+    // An empty salutation takes its blank with it. An empty first or last name keeps its blank, so
+    // an empty first name gives "Dr.  Who" with two blanks and an empty last name leaves one at the
+    // end.
     EXPECT_EQ(ComposeName(1, NameCard("Dr.", "", "Who")), "Dr.  Who");
     EXPECT_EQ(ComposeName(2, NameCard("", "", "Who")), " Who");
+    EXPECT_EQ(ComposeName(0, NameCard("Dr.", "John", "")), "Dr. ");
+    EXPECT_EQ(ComposeName(1, NameCard("Dr.", "John", "")), "Dr. John ");
+    EXPECT_EQ(ComposeName(2, NameCard("", "John", "")), "John ");
 }
 
 TEST(CardDetails, labelsJoinAddress4And5WithACommaOnlyWhenBothArePresent) {
@@ -53,6 +60,21 @@
     EXPECT_EQ(texts[12], "two\nlines");
     f[Address4].clear();
     EXPECT_EQ(DetailTexts(0, f)[6], "12345");
+    f[Address5].clear();
+    EXPECT_EQ(DetailTexts(0, f)[6], "");
+    f[Address4] = "Springfield";
+    EXPECT_EQ(DetailTexts(0, f)[6], "Springfield");
+}
+
+TEST(CardDetails, eachLabelShowsItsOwnField) {
+    // Every field has a different value, so two labels that change places are noticed.
+    const Card full = {"Mr.",    "John",   "Smith",  "title",   "company", "line 1", "line 2", "line 3",
+                       "line 4", "line 5", "line 6", "phone 1", "phone 2", "fax",    "e-mail", "notes"};
+    const std::array<QString, kDetailLabelCount> expected = {
+        "Mr. John Smith", "title",  "company", "line 1",  "line 2", "line 3", "line 4, line 5",
+        "line 6",         "phone 1", "phone 2", "fax",     "e-mail", "notes"};
+    const auto texts = DetailTexts(1, full);
+    for (int i = 0; i < kDetailLabelCount; ++i) EXPECT_EQ(texts[i], expected[i]) << i;
 }
 
 TEST(CardDetails, aSalutationAloneDoesNotFillTheNameGroup) {
@@ -68,12 +90,45 @@
     EXPECT_EQ(GroupLabels(DetailGroup::Notes), std::make_pair(12, 12));
 }
 
+TEST(CardDetails, eachGroupHasItsOwnFieldsAndLabels) {
+    struct GroupSpan {
+        DetailGroup group;
+        int firstField, lastField;
+        int firstLabel, lastLabel;
+    };
+    // The name group starts at FirstName, because a salutation alone does not fill it.
+    const GroupSpan spans[] = {
+        {DetailGroup::Name, FirstName, LastName, 0, 0},
+        {DetailGroup::Title, Title, Title, 1, 1},
+        {DetailGroup::Company, Company, Company, 2, 2},
+        {DetailGroup::Address, Address1, Address6, 3, 7},
+        {DetailGroup::Phone1, Phone1, Phone1, 8, 8},
+        {DetailGroup::Phone2, Phone2, Phone2, 9, 9},
+        {DetailGroup::Fax, Fax, Fax, 10, 10},
+        {DetailGroup::EMail, EMail, EMail, 11, 11},
+        {DetailGroup::Notes, Notes, Notes, 12, 12},
+    };
+    static_assert(std::size(spans) == kDetailGroupCount);
+    for (const GroupSpan& span : spans) {
+        const int group = static_cast<int>(span.group);
+        EXPECT_EQ(GroupLabels(span.group), std::make_pair(span.firstLabel, span.lastLabel)) << group;
+        for (int field = 0; field < kFieldCount; ++field) {
+            Card f;
+            f[field] = "x";
+            const bool own = field >= span.firstField && field <= span.lastField;
+            EXPECT_EQ(GroupFilled(span.group, f), own) << group << ", field " << field;
+        }
+    }
+}
+
 TEST(CardDetails, positionsReadLikeTheStrFunction) {
     // The position is shown one-based as index plus one. Non-negative numbers get a leading blank,
     // as " 3" and " 25" show, while -1 prints as "-1".
     EXPECT_EQ(PositionText(2, 25), " 3/ 25");
     EXPECT_EQ(PositionText(0, 7), " 1/ 7");
+    EXPECT_EQ(PositionText(24, 25), " 25/ 25");
     EXPECT_EQ(StrNumber(-1), "-1");
+    EXPECT_EQ(StrNumber(0), " 0");
 }
 
 TEST(CardDetails, theNameStyleMenuOffersOnlyCompleteForms) {
@@ -87,6 +142,14 @@
     // A first name alone is enough for style 3 but not for style 2.
     EXPECT_TRUE(NameStyleOffered(3, NameCard("", "Ann", "")));
     EXPECT_FALSE(NameStyleOffered(2, NameCard("", "Ann", "")));
+    // A style is offered only when every part it shows is filled.
+    for (int k = 0; k < kNameStyleCount; ++k) {
+        EXPECT_EQ(NameStyleOffered(k, NameCard("Dr.", "", "Who")), k == 0) << k;
+        EXPECT_EQ(NameStyleOffered(k, NameCard("", "Ann", "Lee")), k >= 2) << k;
+        EXPECT_EQ(NameStyleOffered(k, NameCard("Ms.", "Ann", "")), k == 3) << k;
+        EXPECT_FALSE(NameStyleOffered(k, NameCard("Ms.", "", ""))) << k;
+        EXPECT_EQ(NameStyleCaption(k, full), ComposeName(k, full)) << k;
+    }
 }
 
 }  // namespace
